For a custom paper size, the paper source heuristics keep a source only if the sheet's width and height fit its supported ranges exactly as given. A source that could take the same sheet turned by 90 degrees is dropped. Model descriptions need a way to allow this, through a heuristic registered as AJSGetValidValuesPaperSourceRotatedHeuristic. It should use the usual 1.0 tolerance and accept either orientation. When the old pick is gone, it should prefer a source that takes the sheet unturned. The two existing paper source heuristics must give the same results as today.

For a custom paper, the present GetValidValues rebuilds the list of sources. It skips a source without SupportCustomSizes. When the paper rectangle is not all zeros, it also compares the paper with the source's SupportedSizes rectangle. That rectangle holds ranges: left to right bounds the width and top to bottom bounds the height, each widened by the tolerance.

The comparison is made in one orientation only. The width is always held against left and right, and the height always against top and bottom. A sheet described wider than it is tall therefore fails on a source whose width range is narrow, even if its height range would easily take the long side. The list gives no hint that turning the sheet would solve the problem.

Take a source with left 200, right 612, top 300 and bottom 1008, and a custom paper 792 wide and 612 high, with the tolerance at 1.0. Today the test asks whether 792 is at most 613, which is false, so the source is dropped. If it was the only candidate, the caller gets an empty list. With the sheet turned, the test asks about 612 as the width and 792 as the height. 612 lies between 199 and 613, and 792 lies between 299 and 1009, so the source is kept.

I do not want to loosen the existing test for everyone. Whether a turned sheet is acceptable depends on the device, and a source that appears in the list where it did not before is a visible change for every model that uses the current heuristics. Heuristics are created by class name from a registry, so a separate registered name is the natural switch. A model's description that asks for AJSGetValidValuesPaperSourceRotatedHeuristic gets the wider rule, and the others keep what they have.

The alternative is a flag on the existing class, read from the heuristic's dictionary. That would need a new member and an override declared in the header, and the flag would also have to travel in CopyFrom, as the tolerance does. A derived class has no state of its own. A copy is made by registered name, so it already comes out as the right class, and the derived class inherits the default tolerance of 1.0.

The new class can stay local to this source file, because nothing has to refer to its type. The registrar only needs the complete class and its name, and callers work through the interface. I place the class next to its registrar, after the existing ones, so the registered names remain together.

To avoid two copies of the filtering code, I move the body of GetValidValues into a local function, KeepSourcesForCustomSize. It takes the job settings, the tolerance, a flag for turned sheets and the list. Both GetValidValues versions then become one call each and differ only in the flag. The lookup of the physical paper size and the AQVNotFoundException for a missing setting move with the body, so the new heuristic treats that error exactly as the old ones do.

The range comparison becomes a small helper, FitsRanges, because it now has to run twice with width and height exchanged. Its four conditions are the same as before, with inclusive bounds and the tolerance applied on every side. At a right bound of 612, a width of 612.8 still fits with a tolerance of 1.0 and is still refused with 0.0. The turned test runs only when the upright one fails and the flag is set, so for the existing heuristics the answer is still the upright test alone.

The pick needs some thought. Today the old pick stays if its source survives, and otherwise the first survivor replaces it. With turned sheets allowed, the first survivor may be a source that needs the sheet turned, while a later one takes it as it is. Choosing the turned one by default would be an odd surprise. I therefore remember the first source that fits upright and use it as the replacement, falling back to the first survivor only when no source fits upright. An old pick that survives only because of turning still stays, since replacing a choice that is still allowed would be worse.

As an example, let the source above come first in the list. A second source follows with left 200, right 1000, top 300 and bottom 1300, and the old pick is in neither place. For the 792 by 612 paper, the present code keeps only the second source and picks it. The new heuristic keeps both, in their old order, and still picks the second, because 792 and 612 fit its ranges directly. For the existing heuristics every kept source fits upright, so the first upright source is always the first survivor and their pick cannot change.

A paper rectangle of four zeros also stands for one that could not be read, and the range test is skipped in that case. I count every source that supports custom sizes as upright there, so the pick again falls to the first survivor. A square sheet gives the same answer in both orientations. The new rule does not turn anything itself: it only says which sources may be offered. Whether later stages feed or rotate the page correctly for a given model still has to be checked before its description uses the new name.

Tests should create the new heuristic by its registered name and pin down the 792 by 612 case, once with only the first source and once with both sources and a vanished pick. They should also check a sheet that fails both ways, for example 900 by 613.5 on the first source, where 613.5 exceeds 613 even when turned. The same 792 by 612 input through the two existing heuristics should still drop the first source, which shows that the wider rule stays opt-in.

@@ -2,7 +2,8 @@
  * Edits lists of setting values in place before they are handed out. One group drops entries by
  * code name alone: a colour mode on newer systems, and placeholder paper types. The other reads a
  * second setting, the physical paper size, and rebuilds the list of paper sources from those able
- * to take a custom size, choosing a new pick if the old one is gone. The system check and the size
+ * to take a custom size, choosing a new pick if the old one is gone. One variant of it also accepts
+ * sources that take the sheet only when it is turned by 90 degrees. The system check and the size
  * tolerance are kept in the heuristics and must travel with them in CopyFrom.
  */
 #include "heuristics/AJSValueListHeuristics.h"
@@ -44,6 +45,16 @@
 HeuristicRegistrar<AJSGetValidValuesPaperSourceNoCoverHeuristic, IJSGVVHeuristic> const
     registerPaperSourceNoCover("AJSGetValidValuesPaperSourceNoCoverHeuristic");
 
+// For models whose paper sources may also be offered for a custom sheet turned by 90 degrees. It is
+// only ever made by its registered name, so the class stays local to this file.
+class AJSGetValidValuesPaperSourceRotatedHeuristic : public AJSGetValidValuesPaperSourceHeuristic {
+public:
+    void GetValidValues(ValuePick<ISettingValue*>& values) override;
+};
+
+HeuristicRegistrar<AJSGetValidValuesPaperSourceRotatedHeuristic, IJSGVVHeuristic> const
+    registerPaperSourceRotated("AJSGetValidValuesPaperSourceRotatedHeuristic");
+
 void DropPlaceholders(ValuePick<ISettingValue*>& values)
 {
     std::erase_if(values.values, [](ISettingValue* value) { return CodeName(value).starts_with("dummy-"); });
@@ -54,6 +65,15 @@
 {
     bool out = false;
     return value->GetBoolAttribute(AQVString(key), out) && out;
+}
+
+// The rectangle holds ranges, not a position: left to right bounds the width and top to bottom
+// bounds the height. With left 200, right 612 and a tolerance of 1.0, a width of 612.8 fits and
+// 613.5 does not; with a tolerance of 0.0, 612.8 is refused as well.
+bool FitsRanges(PMRect const& ranges, double width, double height, double tolerance)
+{
+    return ranges.left - tolerance <= width && width <= ranges.right + tolerance &&
+           ranges.top - tolerance <= height && height <= ranges.bottom + tolerance;
 }
 
 PMRect RectAttribute(ISettingValue const* value, char const* key)
@@ -133,11 +153,14 @@
     }
 }
 
+namespace {
+
 // Does nothing unless the current paper size is custom. A missing paper size setting throws, while
-// a setting without a value just leaves the list as it is.
-void AJSGetValidValuesPaperSourceHeuristic::GetValidValues(ValuePick<ISettingValue*>& values)
-{
-    IJobSettings* jobSettings = GetJobSettings();
+// a setting without a value just leaves the list as it is. With alsoTurned, a source is kept too
+// when the sheet fits it with width and height exchanged.
+void KeepSourcesForCustomSize(IJobSettings* jobSettings, double tolerance, bool alsoTurned,
+                              ValuePick<ISettingValue*>& values)
+{
     ISetting* paperSize = Find(jobSettings, AQVString(kQVPhysicalPaperSize));
     if (paperSize == nullptr) {
         throw AQVNotFoundException();
@@ -152,34 +175,48 @@
     bool const empty = paper.top == 0.0 && paper.left == 0.0 && paper.bottom == 0.0 && paper.right == 0.0;
     double const width = paper.right - paper.left;
     double const height = paper.bottom - paper.top;
-    double const t = tolerance_;
 
     ValuePick<ISettingValue*> kept;
+    ISettingValue* firstUpright = nullptr;
     for (ISettingValue* source : values.values) {
         if (!BoolAttribute(source, "SupportCustomSizes")) {
             continue;
         }
+        // Without a range test every source counts as taking the sheet as it is.
+        bool upright = true;
         if (!empty) {
-            // This rectangle holds ranges, not a position: left to right bounds the width and top
-            // to bottom bounds the height. With left 200, right 612 and a tolerance of 1.0, a
-            // width of 612.8 fits and 613.5 does not; with a tolerance of 0.0, 612.8 is refused as
-            // well.
-            PMRect const s = RectAttribute(source, "SupportedSizes");
-            bool const fits =
-                s.left - t <= width && width <= s.right + t && s.top - t <= height && height <= s.bottom + t;
-            if (!fits) {
+            PMRect const ranges = RectAttribute(source, "SupportedSizes");
+            upright = FitsRanges(ranges, width, height, tolerance);
+            if (!upright && !(alsoTurned && FitsRanges(ranges, height, width, tolerance))) {
                 continue;
             }
         }
+        if (upright && firstUpright == nullptr) {
+            firstUpright = source;
+        }
         kept.values.push_back(source);
     }
-    // The old pick stays if its source survived, otherwise the first survivor takes its place.
-    // When no source is left, the caller gets an empty list.
+    // The old pick stays if its source survived. Otherwise the first source that takes the sheet as
+    // it is replaces it, or the first survivor when all of them need the sheet turned. When no
+    // source is left, the caller gets an empty list.
     if (!kept.values.empty()) {
         bool const pickKept = std::find(kept.values.begin(), kept.values.end(), values.pick) != kept.values.end();
-        kept.pick = pickKept ? values.pick : kept.values.front();
+        ISettingValue* const fallback = firstUpright != nullptr ? firstUpright : kept.values.front();
+        kept.pick = pickKept ? values.pick : fallback;
     }
     values = std::move(kept);
 }
 
+}  // namespace
+
+void AJSGetValidValuesPaperSourceHeuristic::GetValidValues(ValuePick<ISettingValue*>& values)
+{
+    KeepSourcesForCustomSize(GetJobSettings(), tolerance_, /*alsoTurned=*/false, values);
+}
+
+void AJSGetValidValuesPaperSourceRotatedHeuristic::GetValidValues(ValuePick<ISettingValue*>& values)
+{
+    KeepSourcesForCustomSize(GetJobSettings(), tolerance_, /*alsoTurned=*/true, values);
+}
+
 }  // namespace com_trv_cups_disc_printer_util_1_0_0
